The OFX robustness tests catch crashes and hangs, but say little about what junk is read as. Several reads drop their outcome, so a file that breaks off could come back as a shorter statement and still pass.

Please make the tests hold the reader to its promise. Statements read must contain the transactions the test wrote, at lines the file has, and a refusal must point inside the file. A file cut among its transactions must be refused. Cover line numbers far down a long file too. The reader itself stays as it is.

The weak point is what these tests do with a result once they have it. `markupThatNeverEnds` calls `readJunk` three times and `binaryJunk` calls it twice per round, and all five calls throw the `Outcome` away. `readJunk` itself fails on one thing only, a `ReadError` with an empty message. Any other answer that arrives in time counts as success.

That falls short of what the reader promises. Its header says that `ProcessData` throws `ReadError`, naming where it stopped, for a file it cannot read whole, so that no statement comes out shorter or shifted. For a clerk importing a bank statement, a silently shorter one is worse than a crash, because nobody notices it. Hostile input is where such a slip would most likely show, so these tests are the right place to look for it.

Take the piece `<A` and the read of `kOpen + kTransaction + many`. The statement opens, holds one complete transaction and then runs into two megabytes of tag starts with no closing tag for the list. If the reader returned true with one transaction, the present call would discard that and the row would pass. With a comparison against `Outcome::Refused`, the same answer fails the row.

The read inside an open `<MEMO>` gets the same expectation. None of the pieces contains a closing tag for the transaction or the statement, so the file ends with both open. The existing check that `unclosed` without `kClose` is refused already shows the reader treating that situation as an error, so this extends a known rule to other endings.

Junk placed before `<OFX>` is different, and I do not want to guess there. An unterminated comment or CDATA section may legitimately swallow the rest of the file, whereas stray ampersands may not. I therefore leave the outcome open and require only that, if the answer is `Outcome::Read`, the count is 1. That junk may hide the statement, but it may not shorten it.

Some checks apply to every input, so they belong in `readJunk` and a small helper beside it rather than being repeated in each test. The transactions written here are all a debit of 1,00 on 2026-12-01, whether the amount is spelled `-1,00` or `-1`. `checkRead` can therefore require `DEBIT`, that date and -100 cents of each item in each statement. I leave `Desc` alone, because how the memo end column of 40 acts on it is not something I can settle from the header.

Positions need a bound that does not depend on how the reader treats carriage returns. One plus the number of `\n` and `\r` bytes is the most lines any counting can find, so I use that as the upper limit. For a file without line breaks the limit is 1. If a refusal claimed line 900 there, `readJunk` would accept it today, and with the bound it stops with a message. Zero stays allowed for a refusal, because `ReadError` defines it as not known, but an item's line must be at least 1.

The column gets a similarly loose limit, the data size plus one, which leaves room for a position just past the last byte. I also require that a file reported as holding no `<OFX>` leaves no statements behind. These helper checks use `qFatal`, as the empty message check does, because `readJunk` returns a value and the `QVERIFY` family returns from a void function. The cost is that a failure aborts the whole run, which seems acceptable for an invariant of this kind.

There is a small trap in `readJunk` that matters once counts are checked more often. When the reader throws, `*count` keeps whatever the previous call stored. I set it to 0 on entry, and I ask the reader for its count only when it found an `<OFX>`. The optional list of starting lines is filled in the same place, so the tests that care about lines still pass through the common checks.

The most direct test of the promise is a file cut short. I build `kOpen`, `kTransaction` and a second, plainer transaction, and cut at every byte from the end of `kOpen` up to the last byte of the list. Cut exactly between the two, the file holds one complete transaction of two, and reading it as a statement with count 1 would be the very fault the header rules out. Each of these cuts must be refused. This rests on the header's wording, so it still has to be confirmed by running it.

Cuts inside `kClose` are less clear, since a reader might accept a file that lacks only its outermost end tags. There I accept a refusal, but a file that is read must give both transactions. The uncut file must be read with count 2, which proves that the refusals come from the cutting and not from the sample. The second transaction has no `FITID`, as in `unclosed`, so the pair does not repeat an identifier and the test does not depend on how repeats are handled.

Line numbers get their own test, because the commit and the clerk probably rely on them to find an entry. With a million line feeds between `kOpen` and `kTransaction`, the transaction starts on line 1000001. After that come 100000 transactions, each preceded by one line feed, so the first starts on line 2 and the last on line 100001. The second part also guards against a hang: a reader that counted from the top for each transaction would do quadratic work, and the test's timeout would catch it.

In the deep nesting test, the million `<A>` tags are followed by one transaction, yet only `Outcome::Read` is compared. A reader that lost the transaction at that depth would pass, so I compare the count with 1 as well. This moves the declaration of `count` up to that check, and the later one goes away.

For random bytes I still cannot predict whether the file is read or refused. However, `kOpen` starts with `<OFX>`, so `Outcome::NoOfx` is wrong for anything that follows it. I also read each round's junk after a complete transaction, and there a file that is read must have count 1, since random bytes spelling another `<STMTTRN>` is not a realistic chance. This adds one read of about a megabyte per round, which is small beside the 100 MB buffers elsewhere in the test. The class comment then needs to say that junk must not pass for a statement the file does not hold.

@@ -13,33 +13,64 @@
 const QByteArray kClose = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 const QByteArray kTransaction = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201<TRNAMT>-1,00"
                                 "<FITID>1<MEMO>TARIFA</STMTTRN>";
+// The same movement without FITID and MEMO.
+const QByteArray kShort = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201<TRNAMT>-1</STMTTRN>";
+
+// Every transaction written here is a debit of 1,00 on 2026-12-01; whatever
+// junk surrounds it, it is read as that and at a line the file has.
+void checkRead(const QList<importcore::OfxStatement>& statements, qint64 lines) {
+    for (const importcore::OfxStatement& statement : statements) {
+        for (const importcore::TOFXItem& item : statement.Items) {
+            if (item.MovType != QLatin1String("DEBIT") || item.MovDate != QDate(2026, 12, 1) ||
+                item.Value != -100)
+                qFatal("a transaction the file does not hold");
+            if (item.Line < 1 || item.Line > lines)
+                qFatal("a transaction outside the file's lines");
+        }
+    }
+}
 
 // Reads junk: either a statement or a ReadError, nothing else.
 enum class Outcome { Read, NoOfx, Refused };
-Outcome readJunk(const QByteArray& data, int* count = nullptr) {
+Outcome readJunk(const QByteArray& data, int* count = nullptr, QList<int>* starts = nullptr) {
+    // The most lines there can be, however the line ends are counted.
+    const qint64 lines = 1 + data.count('\n') + data.count('\r');
+    if (count)
+        *count = 0;
     TYMOFXReader reader;
     try {
         const bool started = reader.ProcessData(data, QString(), 40);
-        if (count)
+        if (!started && !reader.Statements().isEmpty())
+            qFatal("a statement without an <OFX>");
+        checkRead(reader.Statements(), lines);
+        if (started && count)
             *count = reader.Count();
+        for (int i = 0; started && starts && i < reader.Count(); ++i)
+            starts->append(reader.Get(i).Line);
         return started ? Outcome::Read : Outcome::NoOfx;
     } catch (const ReadError& error) {
         if (error.message().isEmpty())
             qFatal("a refusal without a message");
+        if (error.line() < 0 || error.line() > lines || error.column() < 0 ||
+            error.column() > data.size() + 1)
+            qFatal("a refusal that points outside the file");
         return Outcome::Refused;
     }
 }
 
 } // namespace
 
-// Hostile input must neither crash nor hang; the test's timeout catches a
-// hang, the sanitizer build a memory fault.
+// Hostile input must neither crash nor hang, nor pass for a statement the
+// file does not hold; the test's timeout catches a hang, the sanitizer
+// build a memory fault.
 class TestOfxRobustness : public QObject {
     Q_OBJECT
 
 private slots:
     void hugeValues();
     void deepAndUnclosedNesting();
+    void cutShort();
+    void linesFarDown();
     void markupThatNeverEnds_data();
     void markupThatNeverEnds();
     void binaryJunk();
@@ -71,13 +102,14 @@
     QByteArray deep = kOpen;
     for (int i = 0; i < depth; ++i)
         deep += "<A>";
-    QCOMPARE(readJunk(deep + kTransaction + kClose), Outcome::Read);
+    int count = 0;
+    QCOMPARE(readJunk(deep + kTransaction + kClose, &count), Outcome::Read);
+    QCOMPARE(count, 1);
 
     // Transactions that never close, each inside the last.
     QByteArray unclosed = kOpen;
     for (int i = 0; i < 100000; ++i)
         unclosed += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201<TRNAMT>-1";
-    int count = 0;
     QCOMPARE(readJunk(unclosed + kClose, &count), Outcome::Read);
     QCOMPARE(count, 100000);
     QCOMPARE(readJunk(unclosed), Outcome::Refused);
@@ -89,6 +121,41 @@
     QCOMPARE(readJunk(tangled + kTransaction + "</B3></STMTRS></B4>" + kClose, &count),
              Outcome::Read);
     QCOMPARE(count, 1);
+}
+
+void TestOfxRobustness::cutShort() {
+    // Cut among its transactions, the file is no shorter statement.
+    const QByteArray list = kOpen + kTransaction + kShort;
+    for (qsizetype cut = kOpen.size(); cut < list.size(); ++cut)
+        QCOMPARE(readJunk(list.left(cut)), Outcome::Refused);
+    // Cut in the end tags, it is refused or read with both.
+    const QByteArray whole = list + kClose;
+    int count = 0;
+    for (qsizetype cut = list.size(); cut < whole.size(); ++cut) {
+        if (readJunk(whole.left(cut), &count) == Outcome::Read)
+            QCOMPARE(count, 2);
+    }
+    QCOMPARE(readJunk(whole, &count), Outcome::Read);
+    QCOMPARE(count, 2);
+}
+
+void TestOfxRobustness::linesFarDown() {
+    const int blank = 1000000;
+    QList<int> starts;
+    QCOMPARE(readJunk(kOpen + QByteArray(blank, '\n') + kTransaction + kClose, nullptr, &starts),
+             Outcome::Read);
+    QCOMPARE(starts, QList<int>{blank + 1});
+
+    // One transaction a line; counting each from the top would hang.
+    QByteArray list = kOpen;
+    QList<int> expected;
+    for (int i = 0; i < 100000; ++i) {
+        list += "\n" + kShort;
+        expected.append(i + 2);
+    }
+    starts.clear();
+    QCOMPARE(readJunk(list + kClose, nullptr, &starts), Outcome::Read);
+    QCOMPARE(starts, expected);
 }
 
 void TestOfxRobustness::markupThatNeverEnds_data() {
@@ -107,10 +174,13 @@
 void TestOfxRobustness::markupThatNeverEnds() {
     QFETCH(QByteArray, piece);
     const QByteArray many = piece.repeated(2 * 1024 * 1024 / piece.size());
-    // Inside a transaction, before <OFX> and after it.
-    readJunk(kOpen + "<STMTTRN><MEMO>" + many);
-    readJunk(many + kOpen + kTransaction + kClose);
-    readJunk(kOpen + kTransaction + many);
+    // Inside a transaction and after one: the statement never closes.
+    QCOMPARE(readJunk(kOpen + "<STMTTRN><MEMO>" + many), Outcome::Refused);
+    QCOMPARE(readJunk(kOpen + kTransaction + many), Outcome::Refused);
+    // Before <OFX> it may hide the statement, but not shorten it.
+    int count = 0;
+    if (readJunk(many + kOpen + kTransaction + kClose, &count) == Outcome::Read)
+        QCOMPARE(count, 1);
 }
 
 void TestOfxRobustness::binaryJunk() {
@@ -123,7 +193,11 @@
         for (int i = 0; i < junk.size(); i += 1 + random.bounded(20))
             junk[i] = "<>/&!?["[random.bounded(7)];
         readJunk(junk);
-        readJunk(kOpen + junk + kClose);
+        QVERIFY(readJunk(kOpen + junk + kClose) != Outcome::NoOfx);
+        // A transaction ahead of the junk is not lost to it.
+        int count = 0;
+        if (readJunk(kOpen + kTransaction + junk + kClose, &count) == Outcome::Read)
+            QCOMPARE(count, 1);
     }
 }
 
